When a check fails in the Windows flow tests, the run can hang instead of reporting the failure. In the uninstall test, a failed wait leaves the scene while the flow may still be sitting on its un-plug prompt or completion box, and nobody is left to answer it. The hardware wizard stand-in has the same problem if its window comes up only after the test has given up on it. In these cases the test should clean up after itself and end with the failure it found. Passing runs must keep checking what they check today.

Both uninstall scenes start `RunUninstallFlow` through `std::async` with `std::launch::async` and keep the result in `flow`. The checks that follow on the prompt and on `flow.wait_for` are fatal assertions, so a failure of either returns from the test body at once. The destructor of a future obtained from `std::async` blocks until the task has finished. The 30-second limit on `flow.wait_for` therefore only limits the check itself: once that check fails, leaving the scene waits again, this time without any limit.

The flow can only finish if its box is answered or closed. Suppose in the second scene that the prompt comes up after 16 seconds. `WaitForWindow` gives up after its default of 15000 ms and returns `nullptr`, so `ASSERT_NE` returns before `devices.present = false` is reached. The device still counts as present, so the watcher has no reason to close the prompt, and the destructor of `flow` waits for a box that only a person could dismiss. The message "no un-plug prompt" is recorded, but the test never ends.

The stand-in for the hardware wizard has a related weakness. Its destructor looks for the window once, posts `WM_CLOSE` if it finds one, and then joins the thread. If `WaitUp` has given up and the thread creates its window just after that single look, nothing ever closes the window. The thread stays in `GetMessageW` and `thread_.join()` does not return.

For the uninstall scenes I want a small guard, `FlowEnder`, declared right after `flow`. Locals are destroyed in reverse order, so it runs before the destructor of the future on every way out of the scene. While the future is valid and not ready, it answers the two boxes the flow can show: Cancel for `kCaptionUnplug` and OK for `kCaptionUninstallDone`. In the 16-second example, the guard keeps looking, finds the prompt when it appears and posts `WM_COMMAND` with `kIdCancel`, which is 2. The flow then returns, the future becomes ready, and the test ends with the recorded failure.

Replacing the fatal assertions with `EXPECT_` checks would not be enough, because in the first scene a flow whose prompt comes up late would still be waiting on it at `flow.get()`. A detached thread would avoid the blocking destructor, but the flow holds references to `ctx` and the scripted devices, which are gone once the scene is left. Setting `devices.present` to false in the guard would rely on the watcher, which may be the very part that failed. Answering the boxes directly does not depend on it. I look the boxes up with `wintest::WaitForWindow` and the current process ID, so the clean-up does not press a button in another test process, and I use `PostMessageW` so that the guard does not wait for the box to handle the command. A limit of 20 ms means one look and, if nothing is found, one short sleep, so the loop does not spin.

The guard also has to cope with a scene that passes. After `flow.get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` is tested first and the loop is skipped. If an assertion fails after the flow has already finished, `wait_for` with zero milliseconds reports ready and again no box is touched.

In the stand-in I add an atomic flag, `ended_`, which the thread sets after its message loop. The destructor repeats the search and the `WM_CLOSE` every 10 ms until the flag is set, and only then joins. A window that appears late is closed on one of the next rounds. If `CreateWindowExW` fails, `w` is null, the loop is never entered and the flag is set immediately. If a command has already destroyed the window, the thread leaves its loop by itself. The old comment describes a single look, so it has to change too.

A flow stuck somewhere other than in one of its two boxes would still block, because its thread cannot be stopped safely from outside. The existing checks keep their expected values, and a passing run does not enter the guard's loop. To confirm the failure path by hand, I would make the prompt check fail on purpose and make sure that the test ends with that failure.

@@ -110,6 +110,30 @@
   return t;
 }
 
+// Ends a flow that a failed check leaves waiting on one of its boxes. The destructor of a future
+// from std::async blocks until the flow returns, so without an answer to the box the test would
+// hang instead of failing. Declare it right after the future, so that it is destroyed first.
+class FlowEnder {
+ public:
+  explicit FlowEnder(std::future<int>& flow) : flow_(flow) {}
+  ~FlowEnder() {
+    // After get() the future is no longer valid, and there is no flow left to end.
+    while (flow_.valid() && flow_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      Answer(kCaptionUnplug, kIdCancel);
+      Answer(kCaptionUninstallDone, kIdOk);
+    }
+  }
+
+ private:
+  static void Answer(const wchar_t* title, int commandId) {
+    // A limit of 20 ms gives one look, and a short sleep when the box is not up.
+    HWND box = wintest::WaitForWindow(GetCurrentProcessId(), title, 20);
+    if (box != nullptr) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(commandId), 0);
+  }
+
+  std::future<int>& flow_;
+};
+
 // One test: the prompt's title is fixed, so two prompts of parallel test processes would be
 // mistaken for each other.
 TEST(WinUninstallFlow, UnplugPromptCancelledOrClosedWhenTheDeviceGoes) {
@@ -122,6 +146,7 @@
     ctx.timing = ShortTiming();
 
     auto flow = std::async(std::launch::async, [&] { return RunUninstallFlow(ctx, ReadSwitches(L"-u"), kHwid); });
+    FlowEnder ender(flow);
     // Looks for a window of this process titled like the prompt, which is how the test knows the
     // flow is waiting on it.
     ASSERT_NE(wintest::WaitForWindow(GetCurrentProcessId(), kCaptionUnplug), nullptr) << "no un-plug prompt";
@@ -148,6 +173,7 @@
     ctx.timing = ShortTiming();
 
     auto flow = std::async(std::launch::async, [&] { return RunUninstallFlow(ctx, ReadSwitches(L"-u"), kHwid); });
+    FlowEnder ender(flow);
     ASSERT_NE(wintest::WaitForWindow(GetCurrentProcessId(), kCaptionUnplug), nullptr) << "no un-plug prompt";
     // GetClassDevs(presentOnly) now returns an empty list, which the watcher takes as the device
     // having gone.
@@ -185,13 +211,17 @@
       up_ = w != nullptr;
       MSG msg;
       while (w != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      ended_ = true;
     });
   }
   ~WizardStandIn() {
-    // If a command has already destroyed the window, FindWindowW finds nothing and the thread has
-    // already left its loop; otherwise WM_CLOSE leads to WM_DESTROY and the quit that ends the
-    // loop before the join.
-    if (HWND w = FindWindowW(L"KQCOTESTWIZARD", kHardwareWizardTitle)) PostMessageW(w, WM_CLOSE, 0, 0);
+    // If a command has already destroyed the window, or it could not be created, the thread ends
+    // by itself; otherwise WM_CLOSE leads to WM_DESTROY and the quit that ends the loop. The
+    // search is repeated because the window may come up only after WaitUp has given up on it.
+    while (!ended_) {
+      if (HWND w = FindWindowW(L"KQCOTESTWIZARD", kHardwareWizardTitle)) PostMessageW(w, WM_CLOSE, 0, 0);
+      Sleep(10);
+    }
     thread_.join();
   }
   bool WaitUp() {
@@ -215,6 +245,7 @@
   }
   std::thread thread_;
   std::atomic<bool> up_{false};
+  std::atomic<bool> ended_{false};  // the thread has left its message loop
   std::atomic<int> command_{0};
 };
 
